The RegularFile tests for a file that changes size after it is opened each set up that situation in their own way. One appends through a second QFile and ignores whether the write succeeded, the other resizes the path. State this setup once for both tests, with a failed size change stopping the test, and keep every existing check, so that each test shows mainly what it verifies.

Two tests here need the same situation: a RegularFile is already open, with Links::Refuse, when the file at its path gets a different size. AFileThatGrowsPastTheCapIsRefused builds it with a second QFile opened in Append mode, a write of "5678" and a close. AWholeReadIsOfTheSizeAtTheOpen builds it with QFile::resize. The order of open and change is the whole point of both, yet each test spells it out for itself. The append version also asserts only that the second QFile opens. If the write fell short, the test would go on and fail later at the readAll expectation, which would point at RegularFile and not at the setup.

I want one small function that takes a path and a size, opens the path, resizes it and hands back the open file. QFile::resize covers what both tests need, because it can cut a file as well as grow it. RegularFile has a deleted copy constructor and no move constructor, so a named local cannot be returned by value, and a std::unique_ptr is the simplest carrier. That needs the <memory> header. ASSERT_TRUE cannot be used in a function that returns a value, so the function returns a null pointer when the resize fails and each test asserts on the pointer.

A method on the fixture would also work, but RegularFileTest is just an alias of TestHome, and it would have to become a class for the sake of one function. A free function in an unnamed namespace can take the path that writeFile returns, so the alias stays. Folding the two tests into one table would be worse: one is about the cap given to readAll, the other about readWhole filling memory of the size seen at the open, and their failure texts differ.

For the growing file, the present lines write "1234", open it and append "5678", so 8 bytes are there when readAll(6) runs, and the test expects std::nullopt and "larger than 6 bytes". With the shared setup the same file is opened at 4 bytes and resized to 8, so readAll(6) still meets more than 6 bytes and the expectations stay as they are. The one difference is that the last four bytes are zero bytes instead of "5678", which does not matter because no check there looks at them. In the table, the "cut short" case still opens "12345678" and shrinks it to 5, so readWhole still has to return false with its reason.

The open must come before the resize inside the function, since a file resized first would be opened at its new size and the "grown" case would no longer test anything useful. I put that order in the comment. The assertion in the loop keeps c.what in its message, so a failed resize still names its case. No new case is needed: the expectations already in both tests pin down the behaviour, and they only change from member access on an object to access through a pointer.

@@ -4,12 +4,27 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <sys/stat.h>
 
 using RegularFileTest = TestHome;
 
 using Links = RegularFile::Links;
+
+namespace {
+
+// The file at path, opened first and only then cut or grown to size, so that it is no
+// longer what it was at the open; nullptr when it cannot be resized.
+std::unique_ptr<RegularFile> openThenResize(const QString& path, qint64 size)
+{
+    auto file = std::make_unique<RegularFile>(path, Links::Refuse);
+    if (!QFile::resize(path, size))
+        return nullptr;
+    return file;
+}
+
+} // namespace
 
 // Nothing but a regular file is read, each refusal says why, and none waits: a FIFO
 // without a writer would block an ordinary open, /dev/zero would never end.
@@ -63,14 +78,10 @@
 // The cap holds for what is read, not for what the file said it held when opened.
 TEST_F(RegularFileTest, AFileThatGrowsPastTheCapIsRefused)
 {
-    const QString path = writeFile("growing", "1234");
-    RegularFile file(path, Links::Refuse);
-    QFile grow(path);
-    ASSERT_TRUE(grow.open(QIODevice::Append));
-    grow.write("5678");
-    grow.close();
-    EXPECT_EQ(file.readAll(6), std::nullopt);
-    EXPECT_TRUE(file.lastError().contains("larger than 6 bytes"));
+    const auto file = openThenResize(writeFile("growing", "1234"), 8);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->readAll(6), std::nullopt);
+    EXPECT_TRUE(file->lastError().contains("larger than 6 bytes"));
 }
 
 // A whole read fills memory of the size the file had when opened: one cut short since
@@ -83,15 +94,14 @@
         bool read;
     } cases[] = {{"unchanged", 8, true}, {"cut short", 5, false}, {"grown", 12, true}};
     for (const auto& c : cases) {
-        const QString path = writeFile("file", "12345678");
-        RegularFile file(path, Links::Refuse);
-        ASSERT_TRUE(QFile::resize(path, c.sizeAfterOpen)) << c.what;
+        const auto file = openThenResize(writeFile("file", "12345678"), c.sizeAfterOpen);
+        ASSERT_TRUE(file) << c.what;
         QByteArray into(8, '-');
-        EXPECT_EQ(file.readWhole(into.data()), c.read) << c.what;
+        EXPECT_EQ(file->readWhole(into.data()), c.read) << c.what;
         if (c.read) {
             EXPECT_EQ(into, "12345678") << c.what;
         } else {
-            EXPECT_TRUE(file.lastError().contains("was cut short while it was read")) << c.what;
+            EXPECT_TRUE(file->lastError().contains("was cut short while it was read")) << c.what;
         }
     }
 }
